The menu's pages are spawned once at start-up, but the interface layer lays out their nodes again in each frame. Mission entries, found-game rows and green buttons each spend two nodes on one button: one for the box and a child for its label. The start button of the mission panel and the internet switch also sit in wrapper nodes that hold nothing else. Give these buttons fewer nodes, so that the per-frame layout has less to visit. Sizes, positions, colours, texts, actions and markers must stay as they are. The internet switch keeps its separate label.

This code runs once, at start-up, so making the builders themselves quicker gains almost nothing. What costs time is what they leave behind. `update_layout` lays out every node tree once per frame and writes a `ComputedNode` on each node, so a node spawned here is paid for as long as the program runs. The way to make the hot path cheaper from this side is to spawn fewer nodes for the same picture.

The largest waste is in the buttons. `green_button`, the mission entries and the found-game rows all call `button()` for the box and then `under(...).text(...)` for a child that holds nothing but the label. Such a child has a default `Node`, with no padding, border or alignment of its own. With three campaigns of five missions each, the mission entries alone account for fifteen of these children.

Nothing in the component model requires the second node. `Text` is a component like `BackgroundColor` or `Button`, and `Spawner::button` accepts any further components. A node can therefore carry its background, border, button state and text together. I want one small helper, `label_button`, that does this, and the three kinds of button go through it. The helper still calls `button()`, so the set of components that makes a button stays defined in one place.

The markers move along with the text. Take the third mission of the first campaign, with `ci` 0 and `m` 2. At present one entity holds `UiButton{act::PickMission, 0, 0, 2}` and a child holds `UiText{txt::MissionEntry, 0, 2}`. Afterwards one entity holds both, with the same numbers. The per-frame systems are documented to find their nodes by these tags, so a search by tag still succeeds. Code that walks from a button to its first child to reach the label would break, and I still have to check that nothing does so for these three kinds.

The geometry should come out the same, because padding and border surround a node's own content just as they surround a child. A found-game row has 14 px of padding left and right, 6 px above and below, and a 1 px border. At font size 14 and the usual line height of 1.2, one line of text is 16.8 px high, so the row is 30.8 px high today: 16.8 plus 12 plus 2. With the text on the row itself the same sum applies, and the width stays the text's width plus 30 px. This relies on the layout subtracting padding and border when it measures a text, which is very probably so, since `ComputedNode` offers a content box for that purpose. It is still the first thing I would verify.

Visibility needs a moment of thought for the found-game rows. They start with `Visibility::Hidden` on the button, and the label follows its parent because its own visibility is inherited. Once both are one entity, the single component governs the box and the text directly. The row still keeps its place in the layout while hidden, and showing it reveals both parts at once.

The mission panel's start button has a different kind of surplus node. `green_button` takes no margin, so a `holder` node exists just to add 6 px above it. Letting the caller hand in a `Node` for placement solves that without another wrapper. The holder has a second effect, though: it is a row, so the button inside it is only as wide as its label. Placed directly in the panel's column, the button would be stretched to the full panel width, so it needs `align_self` set to `Start` as well as the margin.

With both values set, the start button keeps its shape. If its label measures 160 px, the button is 240 px wide today, with 40 px of padding on either side, and it is 240 px wide afterwards. Without `Start` it would fill the panel, which is an easy mistake to make here. The new parameter comes last and has a default, so calls that only pass an action keep working as they are.

The internet switch sits alone in a row that carries `UiNode{pane::InternetRow}`. That row's 12 px gap and centring have no effect with a single child. I can put the pane marker on the button itself, again with `align_self` set to `Start`, and drop the row. Whatever shows or hides the pane through its `Node` then acts on the button, which was the row's only content. `CycleWidth` concerns the width and the pane marker presumably concerns the display, so the two should not interfere.

I deliberately leave the switch's label as a child. `CycleWidth` stands for a button as wide as the widest label it shows, and the code that maintains this probably measures the label apart from the button. Giving up one node of saving is better than mixing a fixed width with the text being measured. A comment in `option_button` should say so, or the next reader will take it for an oversight. The comment above the LAN page that speaks of an internet row also has to speak of the button instead.

I considered keeping the tree and moving the repeated `Node` values out of the loops. That would save a few assignments at start-up and nothing per frame, so it misses the actual cost. Spawning the found-game rows only when games appear would save more, but these screens are meant to be spawned once, and the rows reserve their place on purpose.

A test should build the pages in an empty world and check that each `PickMission` and `JoinFound` button also has its `UiText` with matching indices and has no `Children`. After a layout with texts filled in, it should check that the mission start button is narrower than its panel, and that a one-line found-game row is about 30.8 px high. It should also confirm that the entity marked `InternetRow` is the one with the `InternetToggle` action. Together these checks cover the merged markers and one of the two places where stretching could slip in.

@@ -24,16 +24,29 @@
   return n;
 }
 
-// A green button with a light label.
+// A button that carries its label itself. The layout visits every node in
+// every frame, so a label without a layout of its own gets no child node.
+// Markers for the label (UiText) go into `extra` beside the button's own.
+template <class... C>
+ecs::Entity label_button(const Spawner& parent, eui::Node n, Color background, Color border,
+                         std::string label, eui::TextStyle st, C... extra) {
+  // The text lies in the node's content box, so the padding and border of `n` surround it as they
+  // would surround a child.
+  eui::Text t;
+  t.value = std::move(label);
+  t.style = st;
+  return parent.button(std::move(n), background, border, std::move(t), std::move(extra)...);
+}
+
+// A green button with a light label. `n` places the button in its parent
+// (margin, alignment); its padding is set here.
 ecs::Entity green_button(const Spawner& parent, ScreenFonts fonts, float pad_x, float pad_y,
-                         std::string label, float size, UiButton action) {
-  // The node sets padding but no width, so the button's size follows from its label. The returned
-  // entity is the button, not the label under it.
-  eui::Node n;
+                         std::string label, float size, UiButton action, eui::Node n = {}) {
+  // Only the padding is set and no width, so the button's size follows from its label. The
+  // returned entity is button and label in one.
   n.padding = sides(pad_x, pad_x, pad_y, pad_y);
-  const ecs::Entity b = parent.button(n, accent(1.0f), Color::transparent(), action);
-  parent.under(b).text(std::move(label), style(fonts.bold, size, kButtonLabel));
-  return b;
+  return label_button(parent, std::move(n), accent(1.0f), Color::transparent(), std::move(label),
+                      style(fonts.bold, size, kButtonLabel), action);
 }
 
 // The campaign's index ci goes into the title's marker and into each mission's button and label.
@@ -69,11 +82,10 @@
     eui::Node b = row();
     b.padding = sides(10, 10, 7, 7);
     b.border = all_sides(1);
-    const ecs::Entity button =
-        card.button(b, white(0.03f), white(0.10f), UiButton{act::PickMission, 0, ci, m});
     // The label starts empty because its mark and colour depend on the missions already won, which
     // mission_entry() needs and this builder does not have.
-    card.under(button).text("", style(fonts.regular, 14, kLightText), {}, UiText{txt::MissionEntry, ci, m});
+    label_button(card, b, white(0.03f), white(0.10f), "", style(fonts.regular, 14, kLightText),
+                 UiButton{act::PickMission, 0, ci, m}, UiText{txt::MissionEntry, ci, m});
   }
 }
 
@@ -96,25 +108,32 @@
   mp.text("", style(fonts.bold, 20, accent(1.0f)), {}, UiText{txt::MissionTitle});
   mp.text("", style(fonts.regular, 14, kLightText), {}, UiText{txt::MissionBriefing});
   mp.text("", style(fonts.regular, 13, Color::srgba(1.0f, 0.82f, 0.5f, 1.0f)), {}, UiText{txt::MissionDetails});
-  // green_button() takes no margin, so an extra node around it carries the 6 px gap above.
-  eui::Node holder;
-  holder.margin = eui::Sides::only_top(eui::px(6));
-  green_button(mp.under(mp.node(holder)), fonts, 40, 12, "MISSION STARTEN", 18, UiButton{act::StartMission});
+  // The margin adds 6 px to the column's gap above the button. Without Start the column would
+  // stretch the button to the panel's full width.
+  eui::Node start;
+  start.margin = eui::Sides::only_top(eui::px(6));
+  start.align_self = eui::Align::Start;
+  green_button(mp, fonts, 40, 12, "MISSION STARTEN", 18, UiButton{act::StartMission}, start);
 }
 
 // A bordered dark button with one empty light text of the given kind, as
-// wide as its widest label.
-void option_button(const Spawner& parent, ScreenFonts fonts, UiButton action, uint64_t text_kind) {
+// wide as its widest label. It is shown and hidden as the given panel.
+void option_button(const Spawner& parent, ScreenFonts fonts, UiButton action, uint64_t text_kind,
+                   UiNode panel) {
   eui::Node n;
   n.padding = sides(16, 16, 11, 11);
   n.border = all_sides(1);
+  // Keeps a column from stretching the button while it has no width.
+  n.align_self = eui::Align::Start;
   // No width is set on the node itself; the CycleWidth tag marks the button as one whose width is
   // to be held while its text changes.
-  const ecs::Entity b = parent.button(n, kPanelBg, accent(0.6f), action, CycleWidth{});
+  const ecs::Entity b = parent.button(n, kPanelBg, accent(0.6f), action, CycleWidth{}, panel);
+  // The label stays a child here, unlike in label_button(), so that the width held on the button
+  // and the text's own size remain apart.
   parent.under(b).text("", style(fonts.bold, 15, kLightText), {}, UiText{text_kind});
 }
 
-// The host/search row, the internet row and the join column each carry a pane marker of their own,
+// The host/search row, the internet button and the join column each carry a pane marker of their own,
 // so that they can be shown or hidden separately. The status and local address lines stand outside
 // them and are not tied to any of the three.
 void build_lan_page(const Spawner& content, ScreenFonts fonts) {
@@ -127,10 +146,8 @@
   // the pairs equal when a font size changes.
   p.text("", style(fonts.bold, 15, Color::srgba(1.0f, 0.85f, 0.5f, 1.0f)), lines_high(15, 1), UiText{txt::NetStatus});
 
-  eui::Node internet = row(12);
-  internet.align_items = eui::Align::Center;
-  option_button(p.under(p.node(internet, UiNode{pane::InternetRow})), fonts, UiButton{act::InternetToggle},
-                txt::InternetToggle);
+  // The button is alone in its line, so it carries the pane marker itself and needs no row.
+  option_button(p, fonts, UiButton{act::InternetToggle}, txt::InternetToggle, UiNode{pane::InternetRow});
 
   p.text("", style(fonts.regular, 13, Color::srgba(0.75f, 0.80f, 0.90f, 1.0f)), lines_high(13, 1),
          UiText{txt::LocalAddress});
@@ -148,9 +165,9 @@
     eui::Node n;
     n.padding = sides(14, 14, 6, 6);
     n.border = all_sides(1);
-    const ecs::Entity b =
-        j.button(n, kPanelBg, accent(0.6f), UiButton{act::JoinFound, 0, i}, eui::Visibility::Hidden);
-    j.under(b).text("", style(fonts.bold, 14, kLightText), {}, UiText{txt::FoundGame, i});
+    // One Visibility governs the row's box and its label, as both are the same node.
+    label_button(j, n, kPanelBg, accent(0.6f), "", style(fonts.bold, 14, kLightText),
+                 UiButton{act::JoinFound, 0, i}, UiText{txt::FoundGame, i}, eui::Visibility::Hidden);
   }
   eui::Node address = row(10);
   address.align_items = eui::Align::Center;
